LayoutCopiedC3d works out the grid, the value labels and the frame labels of the copied bitmap inside one long body, while the printed page's layout is already divided into a step per part. The two layouts also each spell out the same rules: how many samples are visible, which plot is the camera mask, and how a plot's value labels are requested. A change to one can silently miss the other. Restructure the copied layout into separate steps like the printed one, and state those shared rules once. The resulting rectangles, lines and labels must stay exactly as they are.

LayoutCopiedC3d currently does several jobs in one body. For each plot it computes the band, emits five horizontal and eleven vertical grid lines, asks ValueLabels for the labels, shifts their left edge and keeps the drawn ones. After the loop it lays out the frame labels across the axis band. Each part is simple, but a reader who wants to check one of them has to separate it from the others first, and the local variables of all of them share one scope.

The printed page has already gone the other way. The comment at the top says that LayoutPrintedC3d fills each band through PlaceCaptions, PlaceFrameLabels and PlaceValueLabels. The copied bitmap has no such steps, although it places the same kinds of things. I want both halves to have the same shape, so that someone who knows one can find the matching part of the other by its name.

The second problem is repetition between the halves. The visible sample count, shown.last - shown.first + 1, is written once as count and once as C. The camera mask test, which combines !shown.channel with a comparison against PLOT_MASK, is also written twice, once on k and once on plot.plot. None of these copies is wrong today, but nothing ties them together, so a change to one copy would leave the other behind without any compiler message.

The call to ValueLabels is the most awkward repetition. Both halves pass the plot's range, its index, !shown.channel, the band's top and bottom, a bare 1e9, the text height and WidthOf(extent). Only the last argument differs: 95 for the bitmap and 0 for the page. The 1e9 goes into the paneHeight parameter, and its meaning is that no pane limits the labels. Neither call says so, and a reader has to look up the declaration to find out.

I therefore put the shared rules into small helpers in the unnamed namespace. SampleCount gives the count, IsMaskPlot makes the mask test, and BandValueLabels makes the ValueLabels call with the width left to its caller. The constant kNoPaneLimit gives the 1e9 a name. BandValueLabels reads the top and bottom from the PlotBox, which holds exactly the values that both callers pass today, so the arguments that reach ValueLabels are the same.

The three steps of the copied bitmap are PlaceCopiedGrid, PlaceCopiedValueLabels and PlaceCopiedFrameLabels. The first two fill a CopiedC3dPlot, and the third fills the CopiedC3dLayout, because the bitmap has one axis band for all its plots. I keep the box and the caption in the loop: each is a single assignment that depends on the band's top, and moving them out would only add parameters.

I considered going further and using one set of placement functions for both the bitmap and the page. The rules differ too much for that. The bitmap takes fixed pixel sizes from CopiedPlotsLayout and trusts the drawn flag of each label, while the printed value labels get their own rectangles and are checked against lastTop. A common function would need a switch for nearly every line, so I share only what is really the same rule.

A channel with one plot shows that the grid does not move. The band has top 5 and bottom 205, and left is 105. The present loop puts horizontal lines at y 205, 155, 105, 55 and 5, and vertical lines at x 105, 145 and so on up to 505. PlaceCopiedGrid reads 105 back from plot.box.left through Trunc, which returns 105 for the double 105.0, and takes 5 and 205 from the box. It emits the same sixteen lines in the same order.

The comment on the horizontal lines says that integer division can shift the inner ones by a pixel. With kPlotHeight at 200, i * 200 / 4 is exactly 50 times i, so no shift can happen. I do not carry that sentence over to the new function, because it warns about something that the fixed height rules out. The rest of both comments still applies and moves with the code.

The mask plot is the case to watch in the value labels. For a point, k 4 is PLOT_MASK, its band runs from 825 to 1025, and its labels start at x 0, while the other plots' labels start at 5. In PlaceCopiedValueLabels the left edge is chosen once before the loop, since it depends only on the plot. Labels that are not drawn are now skipped before their left edge is set. That changes nothing, because the present code sets it on a copy and then drops the copy.

The frame labels keep their condition. With first 0 and last -1, the defaults of C3dPlotsShown, the count is 0 and the present code lays out none; the new step returns at once for a count of 0 or less. With one plot, the bitmap is 250 pixels high and its axis band begins at 210, so every kept label runs from y 215 to y 250 before and after. I still pass the bitmap's height as the cy argument of FrameLabels, odd as that looks, because the rectangle's bottom is set from the same height anyway and a different argument would have to be justified separately.

The circle rule in LayoutCopiedC3d still needs the sample count, so count stays as a local variable and is now filled by SampleCount. For samples 0 to 20 it is 21, and 210 is below the plot width of 400, so circles are on. For samples 0 to 999 it is 1000, and 10000 is not below 400, so they are off. On the printed side C gets its value from the same function, and the spacing computed from it, layout.width / (C - 1) for more than one sample, is untouched.

The other thing that has to change is the overview comment, which describes the copied layout without naming any steps. It should name the new ones, as it does for the page. No signature that callers use changes: C3dPlotDrawing.cpp calls LayoutCopiedC3d, LayoutPrintedC3d and TextOf with the same arguments as before. The new functions stay in the unnamed namespace, because nothing outside needs them and the header then stays as it is.

The tests in C3dPlotLayoutTest.cpp already lay out a channel over samples 0 to 999 and a point over samples 0 to 20 with a fixed text extent, and they should pass without modification. If I wanted to pin this down further, I would compare the whole grid of one copied plot line by line, check that the labels of the mask plot start at 0 and those of the residual plot at 5, and check that an empty sample range gives no frame labels while the grid is still there.

@@ -14,8 +14,9 @@
 namespace {
 
 // Computes, without a device, where every part of the copied bitmap and the printed page goes.
-// LayoutCopiedC3d stacks equal plot bands on the frame of common::LayoutCopiedPlots, each with a
-// fixed grid and value labels, and adds the frame labels beneath. LayoutPrintedC3d takes the bands
+// LayoutCopiedC3d stacks equal plot bands on the frame of common::LayoutCopiedPlots, fills each
+// one through PlaceCopiedGrid and PlaceCopiedValueLabels, and adds the frame labels beneath
+// through PlaceCopiedFrameLabels. LayoutPrintedC3d takes the bands
 // of LayoutPrintedPlots for the selected plots and fills each one through PlaceCaptions,
 // PlaceFrameLabels and PlaceValueLabels, which use the page's dots per inch for their offsets and
 // drop labels that would overlap the one before. Text is measured only through the TextExtent
@@ -28,6 +29,77 @@
 // There is one print caption per point plot, in plot order.
 const char *const kPrintCaptions[kPointPlots] = {"X Cord", "Y Cord", "Z Cord", "Residual",
                                                  "Camera Mask"};
+
+// The pane height for ValueLabels where no pane limits the labels.
+constexpr double kNoPaneLimit = 1e9;
+
+// The number of visible samples; 0 or less when none is visible.
+int SampleCount(const C3dPlotsShown &shown)
+{
+    return shown.last - shown.first + 1;
+}
+
+// Only a point has a camera mask plot.
+bool IsMaskPlot(const C3dPlotsShown &shown, int plot)
+{
+    return !shown.channel && plot == PLOT_MASK;
+}
+
+// The value labels of a plot within its band, for the copied bitmap and the printed page alike.
+std::vector<PlacedLabel> BandValueLabels(const C3dPlotsShown &shown, int plot, const PlotBox &box,
+                                         int cy, const TextExtent &extent, int width)
+{
+    return ValueLabels(shown.ranges[std::size_t(plot)], plot, !shown.channel, box.top, box.bottom,
+                       kNoPaneLimit, cy, WidthOf(extent), width);
+}
+
+// The fixed grid of a copied plot, whose box is already set.
+void PlaceCopiedGrid(CopiedC3dPlot &plot)
+{
+    using L = common::CopiedPlotsLayout;
+    const int left = Trunc(plot.box.left);
+    // Five horizontal lines go at the quarters, counted up from the bottom.
+    for (int i = 0; i <= 4; ++i) {
+        const int y = plot.box.bottom - i * L::kPlotHeight / 4;
+        plot.grid.emplace_back(left, y, left + L::kPlotWidth, y);
+    }
+    // Eleven vertical lines go at the tenths of the plot width.
+    for (int i = 0; i <= 10; ++i) {
+        const int x = left + i * L::kPlotWidth / 10;
+        plot.grid.emplace_back(x, plot.box.top, x, plot.box.bottom);
+    }
+}
+
+// The value labels in the strip left of copied plot k, whose box is already set.
+void PlaceCopiedValueLabels(CopiedC3dPlot &plot, int k, const C3dPlotsShown &shown, int cy,
+                            const TextExtent &extent)
+{
+    // The mask plot's labels start at x 0 and the others at 5.
+    const int labelLeft = IsMaskPlot(shown, k) ? 0 : 5;
+    for (PlacedLabel label : BandValueLabels(shown, k, plot.box, cy, extent, 95)) {
+        if (!label.drawn)
+            continue;
+        label.left = labelLeft;
+        plot.valueLabels.push_back(TextOf(label));
+    }
+}
+
+// The frame labels across the axis band of the copied bitmap, only when samples are visible.
+// They run from 5 pixels below the axis top to the bottom of the bitmap.
+void PlaceCopiedFrameLabels(CopiedC3dLayout &layout, const C3dPlotsShown &shown, int left,
+                            const TextExtent &extent)
+{
+    if (SampleCount(shown) <= 0)
+        return;
+    const int top = layout.frame.axisTop + 5;
+    const int bottom = layout.frame.size.height();
+    for (const PlacedLabel &label :
+         FrameLabels(shown.F, shown.L, shown.firstFrame, shown.lastFrame, left,
+                     common::CopiedPlotsLayout::kPlotWidth, top, bottom, WidthOf(extent)))
+        if (label.drawn)
+            layout.frameLabels.push_back(
+                {QRect(QPoint(label.left, top), QPoint(label.right, bottom)), label.text});
+}
 
 } // namespace
 
@@ -46,7 +118,7 @@
     const int plots = int(shown.ranges.size());
     layout.frame = common::LayoutCopiedPlots(plots);
     const QSize size = layout.frame.size;
-    const int count = shown.last - shown.first + 1;
+    const int count = SampleCount(shown);
     layout.pixelsPerSample = PixelsPerSample(shown.first, shown.last, L::kPlotWidth);
     // Circles are drawn when each sample gets more than 10 pixels of the plot width; with 40
     // samples, the width must be above 400.
@@ -60,39 +132,13 @@
         const int top = L::kMargin + (L::kPlotHeight + L::kMargin) * k;
         const int bottom = top + L::kPlotHeight;
         plot.box = {double(left), double(L::kPlotWidth), top, bottom, double(size.height())};
-        // Five horizontal lines go at the quarters, counted up from the bottom. Integer division
-        // can shift the inner ones by a pixel.
-        for (int i = 0; i <= 4; ++i) {
-            const int y = bottom - i * L::kPlotHeight / 4;
-            plot.grid.emplace_back(left, y, left + L::kPlotWidth, y);
-        }
-        // Eleven vertical lines go at the tenths of the plot width.
-        for (int i = 0; i <= 10; ++i) {
-            const int x = left + i * L::kPlotWidth / 10;
-            plot.grid.emplace_back(x, top, x, bottom);
-        }
-        const bool mask = !shown.channel && k == PLOT_MASK;
-        for (PlacedLabel label : ValueLabels(shown.ranges[std::size_t(k)], k, !shown.channel, top,
-                                             bottom, 1e9, cy, WidthOf(extent), 95)) {
-            // The mask plot's labels start at x 0 and the others at 5.
-            label.left = mask ? 0 : 5;
-            if (label.drawn)
-                plot.valueLabels.push_back(TextOf(label));
-        }
+        PlaceCopiedGrid(plot);
+        PlaceCopiedValueLabels(plot, k, shown, cy, extent);
         // The caption origin is half a caption height below the band's middle.
         plot.caption = QPoint(10, top + L::kPlotHeight / 2 + captionHeight / 2);
         layout.plots.push_back(plot);
     }
-    // Frame labels are laid out only when samples are visible. They run from 5 pixels below the
-    // axis top to the bottom of the bitmap.
-    if (count > 0)
-        for (const PlacedLabel &label :
-             FrameLabels(shown.F, shown.L, shown.firstFrame, shown.lastFrame, left, L::kPlotWidth,
-                         layout.frame.axisTop + 5, size.height(), WidthOf(extent)))
-            if (label.drawn)
-                layout.frameLabels.push_back({QRect(QPoint(label.left, layout.frame.axisTop + 5),
-                                                    QPoint(label.right, size.height())),
-                                              label.text});
+    PlaceCopiedFrameLabels(layout, shown, left, extent);
     // The "Frame" title takes the bottom text line, leaving out the right margin.
     layout.frameTitle = QRect(0, size.height() - cy, size.width() - L::kMargin, cy);
     return layout;
@@ -142,13 +188,11 @@
     const int left = Trunc(page.left);
     const int right = Trunc(page.left + page.width);
     const double e = 0.2 * setup.X;
-    const bool mask = !shown.channel && plot.plot == PLOT_MASK;
+    const bool mask = IsMaskPlot(shown, plot.plot);
     // Starting below the bottom keeps the first label. Each later label must end above the top of
     // the last kept one.
     int lastTop = bottom + 500;
-    for (const PlacedLabel &label :
-         ValueLabels(shown.ranges[std::size_t(plot.plot)], plot.plot, !shown.channel, top, bottom,
-                     1e9, cy, WidthOf(extent), 0)) {
+    for (const PlacedLabel &label : BandValueLabels(shown, plot.plot, plot.box, cy, extent, 0)) {
         const int w = extent(label.text).width();
         const int y = Trunc(label.y);
         // The label is right-aligned to end a fifth of an inch left of the plot.
@@ -215,7 +259,7 @@
     if (g <= 0)
         return page;
     const PrintLayout layout = LayoutPrintedPlots(setup.W, setup.V, setup.X, setup.Y, g);
-    const int C = shown.last - shown.first + 1;
+    const int C = SampleCount(shown);
     // Samples span C-1 gaps, so the last one lands on the right edge. A width of 1000 with 101
     // samples gives 10; a single sample gives 1.
     page.pixelsPerSample = C > 1 ? layout.width / (C - 1) : 1.0;
